The BLAKE3 subtree tests hash a file's pieces strictly one after another: each hasher is created, fed in random cuts and finished before the next one exists. Real workers keep several pieces in progress together and finish them in any order, and `Blake3HashPiece`, which hashes a piece from memory in one call, is never checked directly here. Please have the checks that hash given pieces and join them also cover pieces in progress side by side, and pieces hashed whole from the last to the first. Keep the present coverage, and make a failure say how the pieces were fed.

The helper `HashPieces` is where this test takes pieces of a file, hashes each one and joins the values. Today it walks `pieces` in order, constructs one `Blake3PieceHasher`, feeds it in random cuts until `piece.Length` is reached, pushes the result of `Finish` and only then goes to the next piece. So there is never more than one hasher alive in the helper, and the values are always produced from left to right.

That is narrower than what the class promises. The header describes a pool in which each piece is hashed on any worker and the values are joined only at the end. Several hashers are then partly fed at the same moment, and a later piece can finish before an earlier one. If a hasher kept some of its state outside the object, say in a static buffer, the present loop would probably still give the right digest, because each piece is finished before the next hasher is created.

`Blake3HashWithThreads` is also checked beside the helper, and it does run pieces on several threads. It chooses the pieces itself, though, and the interleaving depends on the scheduler. A failure there is hard to repeat, and it never sees the even or random cuts that the helper receives. I want a deterministic interleaving, driven by the seeded `std::mt19937`, over exactly the pieces that the test chose.

The second gap is `Blake3HashPiece`, declared as hashing a piece from its bytes in memory at once. The helper feeds only cuts below 5000 bytes, so a long piece always arrives in many small portions. Passing the whole piece in one call is the opposite extreme, and it probably takes the longest runs of whole chunks through the many-inputs code. It belongs next to the cut feeding, compared against the same expected digests.

I make the way of feeding an argument of `HashPieces` instead of writing a second and a third helper. The coverage check before the hashing and the join after it are the same for every way, and so are the expected digests. A small table, `Feedings`, pairs each `Order` with a name, so each check loops over the table and puts the name in its message. Without that name, a failure on random cut 7 would not say which of the three ways went wrong.

The cutting itself moves into `FeedCut`, because two of the ways need it. It keeps the same distribution: one time in three a cut below 70 bytes, otherwise one below 5000, clipped to what the piece has left. It returns false once the piece has all its bytes, without calling `Feed`. A cut of zero bytes remains possible, as it is now; it feeds nothing and returns true, so the caller simply asks again.

For the interleaved way, all the hashers are constructed first, and a list of open pieces says which ones are unfinished. Each step picks a random open piece and feeds it one cut, or finishes it when it is full and takes it off the list. The hashers cannot be copied, and their deleted copy constructor leaves them no move either, so a `std::vector` that may reallocate will not hold them. A `std::deque` with `emplace_back` constructs each one in place and never relocates it, which avoids a separate allocation through `std::unique_ptr` for every piece.

Values now have to land by index, not by arrival. I size `values` to `pieces.size()` up front and assign `values[i]`, since `Blake3JoinPieces` matches the two arrays by position. A `push_back` in the interleaved way would store them in finishing order and give a wrong digest through the test's own fault. The at-once way deliberately runs from the last piece to the first, so that it too finishes in an order different from the file's.

Take the vector of 3073 bytes in pieces of two chunks. The pieces are {0, 2048} and {2048, 1025}, the second ending in a chunk of one byte. Under the present helper the first hasher gets its 2048 bytes and finishes before the second exists. With the interleaved way both are open, cuts go to either at random, and the second may finish first; its value still goes to `values[1]`. With the at-once way, `Blake3HashPiece` gets the 1025 bytes at offset 2048 first and then the 2048 bytes at offset 0. All three must give the published digest starting with 7124b495.

The empty input is the edge case to keep right. Its single piece is {0, 0}, which still counts as one chunk. Today the inner loop does not run and `Finish` is called at once. `FeedCut` compares 0 with a `Length` of 0 and returns false straight away, so both cut ways finish the hasher without feeding it, as before. The at-once way passes a length of zero with a valid pointer from `input.data()`. The expected digest stays the one starting with af1349b9.

The one-after-another way stays first in the table, so each check keeps what it covers today. The exact cuts will differ, because the same generator now also serves the interleaved feeding and its state moves on between cases. That is acceptable: no expected value rests on particular cuts, and the seeds are still fixed, so a failing case can be repeated. The number of digests computed through the helper triples. At about 5 KiB per hasher, even the longest input, just over 4 MiB and so 4097 chunks, needs at most about 20 MiB of hashers when every chunk is its own piece.

What the checks should pin down is that the digest depends only on the bytes and the pieces, not on the order of feeding or on the size of a feed. So I loop over the table for the worker splits, the even pieces, the random cuts and the random cut of the longer inputs, where some pieces may span several groups. The comment at the head of the test says that each piece is fed in random cuts, which is no longer the whole story, so it has to name the three ways.

@@ -1,6 +1,7 @@
 // BLAKE3 in pieces: the official vectors hashed by subtrees, split for 1, 2, 3
-// and 8 workers, by pieces of every size and by random cuts of the tree, each
-// piece fed in random cuts; longer inputs (several groups and joins inside a
+// and 8 workers, by pieces of every size and by random cuts of the tree, the
+// pieces fed in random cuts one after another or side by side, or each hashed
+// at once from memory; longer inputs (several groups and joins inside a
 // piece) against the official hasher; files around subtree borders against
 // b3sum; and misplaced pieces stopped.
 #include "Blake3Digest.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,20 +34,71 @@
     return Hex(digest);
 }
 
-// Each piece hashed by its own hasher, fed in random cuts, then joined.
-std::string HashPieces(const std::string &input, const std::vector<Blake3Piece> &pieces, std::mt19937 &random)
+// The ways the pieces of a file get their bytes, named for the messages.
+enum class Order { OneByOne, Interleaved, AtOnce };
+struct Feeding {
+    Order order;
+    const char *name;
+};
+constexpr Feeding Feedings[] = {
+    {Order::OneByOne, "fed in cuts one after another"},
+    {Order::Interleaved, "fed in cuts side by side"},
+    {Order::AtOnce, "hashed at once from the last to the first"},
+};
+
+// Feeds the next random cut of the piece, from `at` within it; false when the
+// piece already has all its bytes.
+bool FeedCut(const std::string &input, const Blake3Piece &piece, Blake3PieceHasher &hasher, uint64_t &at,
+             std::mt19937 &random)
+{
+    if (at == piece.Length)
+        return false;
+    const uint64_t cut = random() % 3 == 0 ? random() % 70 : random() % 5000;
+    const uint64_t n = std::min(cut, piece.Length - at);
+    hasher.Feed(input.data() + piece.Offset + at, n);
+    at += n;
+    return true;
+}
+
+// Each piece hashed on its own, in the way of `feeding`, then joined.
+std::string HashPieces(const std::string &input, const std::vector<Blake3Piece> &pieces, const Feeding &feeding,
+                       std::mt19937 &random)
 {
     EXPECT_TRUE(Blake3PiecesCoverFile(pieces.data(), pieces.size(), input.size()));
-    std::vector<Blake3PieceValue> values;
-    for (const Blake3Piece &piece : pieces) {
-        Blake3PieceHasher hasher(piece);
-        for (uint64_t at = 0; at < piece.Length;) {
-            const uint64_t cut = random() % 3 == 0 ? random() % 70 : random() % 5000;
-            const uint64_t n = std::min(cut, piece.Length - at);
-            hasher.Feed(input.data() + piece.Offset + at, n);
-            at += n;
-        }
-        values.push_back(hasher.Finish());
+    std::vector<Blake3PieceValue> values(pieces.size());
+    switch (feeding.order) {
+    case Order::OneByOne:
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            Blake3PieceHasher hasher(pieces[i]);
+            uint64_t at = 0;
+            while (FeedCut(input, pieces[i], hasher, at, random))
+                continue;
+            values[i] = hasher.Finish();
+        }
+        break;
+    case Order::Interleaved: {
+        std::deque<Blake3PieceHasher> hashers; // a deque, as a hasher cannot be moved
+        std::vector<size_t> open;              // the pieces not finished yet
+        for (const Blake3Piece &piece : pieces) {
+            open.push_back(hashers.size());
+            hashers.emplace_back(piece);
+        }
+        std::vector<uint64_t> at(pieces.size());
+        while (!open.empty()) {
+            const size_t pick = random() % open.size();
+            const size_t i = open[pick];
+            if (FeedCut(input, pieces[i], hashers[i], at[i], random))
+                continue;
+            values[i] = hashers[i].Finish();
+            open[pick] = open.back();
+            open.pop_back();
+        }
+        break;
+    }
+    case Order::AtOnce:
+        for (size_t i = pieces.size(); i-- > 0;)
+            values[i] = Blake3HashPiece(pieces[i], input.data() + pieces[i].Offset);
+        break;
     }
     unsigned char digest[Blake3DigestBytes];
     Blake3JoinPieces(pieces.data(), values.data(), pieces.size(), digest);
@@ -91,18 +144,24 @@
     std::mt19937 random(static_cast<unsigned>(v.length));
     for (const int workers : {1, 2, 3, 8}) {
         const std::vector<Blake3Piece> pieces = Blake3SplitPieces(v.length, workers, 1024);
-        EXPECT_EQ(HashPieces(input, pieces, random), v.digest) << workers << " workers, pieces fed in cuts";
+        for (const Feeding &feeding : Feedings)
+            EXPECT_EQ(HashPieces(input, pieces, feeding, random), v.digest)
+                << workers << " workers, pieces " << feeding.name;
         unsigned char digest[Blake3DigestBytes];
         Blake3HashWithThreads(input.data(), input.size(), workers, digest, 1024);
         EXPECT_EQ(Hex(digest), v.digest) << workers << " threads";
     }
     const uint64_t chunks = std::max<uint64_t>(1, (v.length + 1023) / 1024);
     for (uint64_t size = 1; size <= 128; size *= 2)
-        EXPECT_EQ(HashPieces(input, EvenPieces(v.length, size), random), v.digest) << "pieces of " << size << " chunks";
+        for (const Feeding &feeding : Feedings)
+            EXPECT_EQ(HashPieces(input, EvenPieces(v.length, size), feeding, random), v.digest)
+                << "pieces of " << size << " chunks " << feeding.name;
     for (int cut = 0; cut < 20; ++cut) {
         std::vector<Blake3Piece> pieces;
         RandomPieces(0, chunks, v.length, random, pieces);
-        EXPECT_EQ(HashPieces(input, pieces, random), v.digest) << "random cut " << cut << " into " << pieces.size();
+        for (const Feeding &feeding : Feedings)
+            EXPECT_EQ(HashPieces(input, pieces, feeding, random), v.digest)
+                << "random cut " << cut << " into " << pieces.size() << ", " << feeding.name;
     }
 }
 
@@ -133,7 +192,9 @@
             }
             std::vector<Blake3Piece> pieces;
             RandomPieces(0, (length + 1023) / 1024, length, random, pieces);
-            EXPECT_EQ(HashPieces(input, pieces, random), expected) << length << " bytes, a random cut";
+            for (const Feeding &feeding : Feedings)
+                EXPECT_EQ(HashPieces(input, pieces, feeding, random), expected)
+                    << length << " bytes, a random cut, " << feeding.name;
         }
     }
 }
